The tutorial flow tests stop short on two paths a stuck player takes. After the last room's restart we check that the tutorial completes, but not that the rubes lie there again or that the next button still opens the level select. After the first room's restart we do not check that the view is zoomed in again and ends zoomed out with one caption. Please cover both. Also, when the square is not at rest for a scripted move, the test should stop there and say which swipe failed, instead of carrying on with the remaining moves.

The helper `move` waits up to 300 frames for a `vumble` whose `movement` is 1, asserts that the wait succeeded, and then swipes. That assertion is an `ASSERT_GT` inside a `void` member function, so a failure returns from `move` only. The caller does not learn of it and goes on with its next statement.

The consequence shows best in a sequence. Suppose the square does not come to rest for the third of the five moves that finish room49, the swipe (0, -120), and stays that way. Today the loop calls `move` again for the fourth and fifth moves, so three waits of 300 frames go by and three identical failures appear. Each one says that -1 is not greater than 0. After that the wait for the caption probably fails as well, because the gate is not reached.

None of those messages names the room or the swipe. The reader has to count failures to work out which move went wrong. `finish_room` has the same weakness: its loop ignores a failed `move` and then waits up to 600 more frames for a room change, and its own `ASSERT_GT` does not stop the test that called it either.

I want the helpers to hand their outcome to the test, so that the test itself can assert on it. GoogleTest's `testing::AssertionResult` fits, since it carries both the verdict and a message, and `ASSERT_TRUE` prints that message. With it, the example gives one failure after one wait of 300 frames: no square at rest in room49 for the swipe (0, -120), move 3 of 5.

The alternative is to keep the `void` helpers and ask `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the loop inside `finish_room` would need the same check again, and the message would still not carry the move's number. A plain `bool` would stop the test too, but it would lose the text.

Sequences of moves are written as loops in three places outside the helpers, so I add `play`, which makes the moves in order and returns at the first one that cannot be made. `finish_room` uses it and then waits for the room to change, with the same limit of 600 frames and the same "still in" text. The wait for rest keeps its limit of 300 frames, and the swipe keeps its start at (288, 512).

The way through room49 is spelled out twice with the same five swipes, each time followed by the same wait of up to 600 frames for a `tutorial_text`. I put both into `finish_last_room` and move the comment describing the route there. The checks on `tut` and `main_tut` stay in the tests, because they are what the tests are about rather than how the room is played.

Taps are written out by hand three times: press, one frame, release, and then one or two frames. I make `tap` run exactly two frames, which is what the next button's tap does today. That matters because the following check expects the room to change exactly 15 frames after the tap, so one extra frame inside `tap` would break it. The restart taps run one frame more after the release, and `restart` adds that frame after calling `tap`, so their timing is also unchanged.

Now to the missing coverage. The boxed-in test restarts room49, finishes it and checks `tut` and `main_tut`, then ends. It does not show that the player gets out of the room. The uninterrupted run does show that, by letting 120 frames pass, tapping (288, 550) and arriving in `rm_level_select1`. After the restart I repeat those steps with the same 120 frames, so the button is in the same state as in the run that already passes.

For the way out after the restart I assert a successful wait within 100 frames rather than the exact 15. The uninterrupted run already pins the closing veil's duration, and a second copy of that number would only mean two places to update. The destination is checked exactly, and so is `was_tapped`, so that a missed button is told apart from a veil that does not lead anywhere.

The same test says that the room is built afresh, but the only evidence it takes is that the `retry_hand` is gone and `retry` is 0. I count the `rube` instances right after entering and compare that count after the restart. Comparing the two counts is better than writing a literal number, since the claim is that the restart restores what the room began with, whatever its layout holds.

In the first room, the restart test sees `vumble_tut` again and `main_tut` back at 0, but it says nothing about the view. The zoom is part of that opening, so right after the restart I expect the view's height to be below 1024. Once the square is there again I expect 576 by 1024, which is the whole screen. If a restart left the view zoomed out, today's checks could pass; the new height check would fail.

When the square returns I also expect `vumble_tut` to be gone and exactly one `tutorial_text` to exist. The caption stays until its room ends, so a second opening should leave one caption and not two. These are end states, so I check them where the test already waits for the square, without adding frame counts for the second opening.

The header comments say that `RoomSequence` makes a fresh copy of a room's definition, live view included, when the room is entered, which supports both the view check and the `rube` count. The one thing I infer is that the next button does not depend on having come through the earlier rooms, since the boxed-in test enters room49 directly. The caption is tied to the room's name, so this probably holds, and a run of the suite has to confirm it.

@@ -37,16 +37,54 @@
     }
     return -1;
   }
-  // Waits for the square to rest and swipes it; `dx`, `dy` on the screen.
-  void move(double dx, double dy) {
-    ASSERT_GT(run_until([] { const vumble* v = rt::first<vumble>(); return v && v->movement == 1; }, 300), 0);
+  // Waits for the square to rest and swipes it; `dx`, `dy` on the screen. Fails, without a
+  // swipe, when the square does not come to rest.
+  testing::AssertionResult move(double dx, double dy) {
+    if (run_until([] { const vumble* v = rt::first<vumble>(); return v && v->movement == 1; }, 300) < 0)
+      return testing::AssertionFailure() << "no square at rest in " << rt::room_name() << " for the swipe ("
+                                         << dx << ", " << dy << ")";
     h->swipe(288, 512, 288 + dx, 512 + dy);
-  }
-  // Plays moves until the room changes.
-  void finish_room(std::initializer_list<std::pair<double, double>> moves) {
+    return testing::AssertionSuccess();
+  }
+  // Makes the moves in order; stops at the first that cannot be made and tells its number.
+  testing::AssertionResult play(std::initializer_list<std::pair<double, double>> moves) {
+    int n = 0;
+    for (auto [dx, dy] : moves) {
+      ++n;
+      testing::AssertionResult made = move(dx, dy);
+      if (!made) return made << ", move " << n << " of " << moves.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Plays the moves and waits until the room changes.
+  testing::AssertionResult finish_room(std::initializer_list<std::pair<double, double>> moves) {
     const std::string room = rt::room_name();
-    for (auto [dx, dy] : moves) move(dx, dy);
-    ASSERT_GT(run_until([&] { return rt::room_name() != room; }, 600), 0) << "still in " << room;
+    testing::AssertionResult played = play(moves);
+    if (!played) return played;
+    if (run_until([&] { return rt::room_name() != room; }, 600) < 0)
+      return testing::AssertionFailure() << "still in " << room;
+    return testing::AssertionSuccess();
+  }
+  // Plays room49 from its start until its caption appears: down through the lower rube, round
+  // the block and along the top through the other, then down into the gate.
+  testing::AssertionResult finish_last_room() {
+    testing::AssertionResult played = play({{0, 120}, {-120, 0}, {0, -120}, {120, 0}, {0, 120}});
+    if (!played) return played;
+    if (run_until([] { return rt::exists<tutorial_text>(); }, 600) < 0)
+      return testing::AssertionFailure() << "no caption in " << rt::room_name();
+    return testing::AssertionSuccess();
+  }
+  // A tap: press in one frame, release in the next; runs those two frames.
+  void tap(double x, double y) {
+    h->press(x, y);
+    h->run(1);
+    h->release(x, y);
+    h->run(1);
+  }
+  // Taps the restart button, where the boxed-in hand points, and runs one frame more.
+  void restart() {
+    tap(288, 40);
+    h->run(1);
   }
 };
 
@@ -110,7 +148,7 @@
   Game g;
   ASSERT_TRUE(g.h->enter("room46"));
   ASSERT_GT(g.run_until([] { return rt::exists<vumble>(); }, 2000), 0);
-  g.finish_room({{120, 0}});
+  ASSERT_TRUE(g.finish_room({{120, 0}}));
   ASSERT_EQ(rt::room_name(), "room47");
   EXPECT_EQ(rt::count<gui_text_tri>(), 1);
   {
@@ -131,17 +169,13 @@
   }
   EXPECT_EQ(rt::count<swipe>(), 1);
   EXPECT_EQ(rt::first<swipe>()->y, 900);
-  g.move(120, 0);
+  ASSERT_TRUE(g.move(120, 0));
   g.h->run(1);
   EXPECT_EQ(rt::first<swipe>()->image_angle, 90);  // the hand now shows upward strokes
-  g.finish_room({{0, -120}});
+  ASSERT_TRUE(g.finish_room({{0, -120}}));
   ASSERT_EQ(rt::room_name(), "room49");
   EXPECT_FALSE(rt::exists<tutorial_text>());
-  // Down through the lower rube, round the block and along the top through the other, then
-  // down into the gate.
-  for (auto [dx, dy] : {std::pair{0.0, 120.0}, {-120.0, 0.0}, {0.0, -120.0}, {120.0, 0.0}, {0.0, 120.0}})
-    g.move(dx, dy);
-  ASSERT_GT(g.run_until([] { return rt::exists<tutorial_text>(); }, 600), 0);
+  ASSERT_TRUE(g.finish_last_room());
   EXPECT_EQ(rt::room_name(), "room49");  // no panel, and the room does not go on by itself
   EXPECT_EQ(game_state.tut, 1);
   EXPECT_EQ(game_state.main_tut, 4);
@@ -149,10 +183,7 @@
   EXPECT_EQ(done->text, tutorial_texts::kComplete);
   g.h->run(120);
   EXPECT_EQ(rt::room_name(), "room49");
-  g.h->press(288, 550);
-  g.h->run(1);
-  g.h->release(288, 550);
-  g.h->run(1);
+  g.tap(288, 550);
   EXPECT_EQ(rt::first<tutorial_text>()->was_tapped, 1);
   EXPECT_EQ(g.run_until([] { return rt::room_name() != "room49"; }, 100), 15);
   EXPECT_EQ(rt::room_name(), "rm_level_select1");
@@ -164,21 +195,24 @@
 TEST(TutorialFlow, ABoxedInSquareRestartsTheLastRoomAndTheTutorialGoesOn) {
   Game g;
   ASSERT_TRUE(g.h->enter("room49"));
-  for (auto [dx, dy] : {std::pair{0.0, -120.0}, {-120.0, 0.0}, {0.0, 120.0}, {120.0, 0.0}, {0.0, -120.0}})
-    g.move(dx, dy);
+  const int rubes = rt::count<rube>();
+  ASSERT_TRUE(g.play({{0, -120}, {-120, 0}, {0, 120}, {120, 0}, {0, -120}}));
   ASSERT_GT(g.run_until([] { return rt::exists<retry_hand>(); }, 300), 0) << "boxed in";
-  g.h->press(288, 40);  // where the hand points
-  g.h->run(1);
-  g.h->release(288, 40);
-  g.h->run(2);
+  g.restart();
   EXPECT_EQ(rt::room_name(), "room49");
   EXPECT_FALSE(rt::exists<retry_hand>()) << "the room was built afresh";
+  EXPECT_EQ(rt::count<rube>(), rubes) << "every rube lies there again";
   EXPECT_EQ(game_state.retry, 0);
-  for (auto [dx, dy] : {std::pair{0.0, 120.0}, {-120.0, 0.0}, {0.0, -120.0}, {120.0, 0.0}, {0.0, 120.0}})
-    g.move(dx, dy);
-  ASSERT_GT(g.run_until([] { return rt::exists<tutorial_text>(); }, 600), 0);
+  ASSERT_TRUE(g.finish_last_room());
   EXPECT_EQ(game_state.tut, 1);
   EXPECT_EQ(game_state.main_tut, 4);
+  // The next button leads out of the restarted room too.
+  g.h->run(120);
+  ASSERT_EQ(rt::room_name(), "room49");
+  g.tap(288, 550);
+  EXPECT_EQ(rt::first<tutorial_text>()->was_tapped, 1);
+  ASSERT_GT(g.run_until([] { return rt::room_name() != "room49"; }, 100), 0);
+  EXPECT_EQ(rt::room_name(), "rm_level_select1");
 }
 
 // The first room's square comes after its greeting and zoom; its restart plays them again and
@@ -190,10 +224,8 @@
   ASSERT_EQ(game_state.main_tut, 2);
   const int bg = rt::snd("bg");
   const int plays = g.h->audio().plays_of(bg);
-  g.h->press(288, 40);
-  g.h->run(1);
-  g.h->release(288, 40);
-  g.h->run(2);
+  g.restart();
+  EXPECT_LT(rt::view().h, 1024) << "the view is zoomed in again";
   EXPECT_EQ(rt::room_name(), "room46");
   EXPECT_TRUE(rt::exists<vumble_tut>());
   EXPECT_EQ(game_state.main_tut, 0);
@@ -201,6 +233,11 @@
   ASSERT_GT(g.run_until([] { return rt::exists<vumble>(); }, 2000), 0);
   EXPECT_EQ(game_state.main_tut, 2);
   EXPECT_EQ(rt::count<swipe>(), 1);
-  g.finish_room({{120, 0}});
+  // The second opening ends as the first: zoomed out, with one caption and one square.
+  EXPECT_EQ(rt::view().w, 576);
+  EXPECT_EQ(rt::view().h, 1024);
+  EXPECT_EQ(rt::count<tutorial_text>(), 1);
+  EXPECT_FALSE(rt::exists<vumble_tut>());
+  ASSERT_TRUE(g.finish_room({{120, 0}}));
   EXPECT_EQ(rt::room_name(), "room47");
 }
